When a bundle picture, a toolbar picture or a tree picture fails its exact pixel comparison, the failure only prints the beginning of two long lists of numbers. Nobody can tell from that which pixels are wrong or what the picture looks like. Two pictures of different shape but equal pixel count can even pass as equal. A failed comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, where they are and the first pair of colours, and save an enlarged picture to look at. The picture without a drawing should be compared too, not just measured.

The exact comparisons in these tests have the form EXPECT_EQ(Pixels(a), Pixels(b)). The loop over kPictures compares the XPM with the bundle's default bitmap this way. The toolbar and tree checks do the same at scale 1. Pixels answers a std::vector<unsigned>, so GoogleTest sees two containers of integers and knows nothing about rows, columns or colours.

That is fine while the checks pass and poor when one fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture 16 pixels wide, that is the first two rows. A fault lower down gives two printed lists that look identical, under a heading that says they were expected to be equal. Even when the fault is in the printed part, the values are plain decimal integers that somebody has to convert back to colours.

Take a 16 x 16 picture whose pixel at column 5, row 9 is blue where it should be red. Its place in the vector is 9 * 16 + 5, which is 149, so the present message does not contain it at all. What I want to read instead is "1 of 256 pixels differ, in columns 5 to 5 and rows 9 to 9; the first, at (5, 9), is #FF0000FF instead of #FFFF0000". That tells the reader where to look and what went wrong there.

There is a second weakness in the same expression: the vector does not carry the picture's shape. An all-red picture of 3 x 2 and an all-red picture of 2 x 3 both become six equal numbers, so EXPECT_EQ accepts them. The tree check has a separate size check beside it, but the toolbar comparison has none. The comparison should look at the sizes itself, and for this pair it should say "3 x 2 pixels expected, 2 x 3 shown".

I split the work into small functions. DifferingPixels lists the places where two bitmaps of one size differ, row by row. DescribeDifference turns that into text, and answers an empty string when the bitmaps match. DifferenceSheet draws the comparison. SamePixels combines them into a testing::AssertionResult, which is GoogleTest's own means of giving EXPECT_TRUE a useful message, and the call sites stay one statement each.

One alternative is to keep EXPECT_EQ and add a size check and a streamed message at each call. That would repeat the same code three times, and the useless container output would still come first. Another is to check pixel by pixel with SCOPED_TRACE. A wholly wrong 16 x 16 picture would then produce 256 failures, which is worse than the present output. One result per pair of pictures is the right granularity.

Numbers alone do not show whether a picture is shifted, recoloured or simply a different one. The tests already save images through guitest::SaveImage, so a failed comparison can do the same. The sheet holds the expected picture, the actual one and a map of the differing pixels in black on white. It is enlarged eight times, because a 16-pixel icon is hard to judge at its own size. wxImage::Scale takes the nearest pixel by default, so each source pixel stays a clean square.

The saving belongs in SamePixels and not in DescribeDifference. A test of the description has to compare pictures that differ on purpose, and a passing run should not leave a file that looks like evidence of a failure. With the saving in the outer function, I can check the wording and the sheet without writing anything to disk.

Each call passes a name for the file: the picture's name for the XPM loop, the tool's id for the toolbar and the index for the tree. Several failures in one run therefore do not overwrite each other. SaveImage answers the path, or an empty string if it could not save, so the message mentions a file only when there is one.

Pictures of different sizes need care. DifferingPixels walks both vectors with one index and would read past the end of the actual one if that were the shorter. DescribeDifference therefore compares the sizes first and returns before any pixel is read. SamePixels draws no sheet in that case either, since a map of differing places has no meaning for two different grids. The two sizes are the whole explanation there.

Transparency has to stay part of the comparison. Each value has the opacity in its top byte, and I print all eight hexadecimal digits, so opaque red reads #FFFF0000 and a transparent pixel reads #00000000. Six digits would hide the difference between transparent and opaque black. Transparent areas in the sheet lie over white, as they do on the sheet of toolbar and tree pictures, and the third panel marks such a pixel even when the two pictures look alike there.

The unknown one-pixel picture, kDot, fits the same purpose. The comment beside it says that its bundle is the picture alone, yet only the absence of a drawing and the default size of 1 x 1 are checked. A bundle that held a blank pixel would pass. Bundle promises that at the default size the result is the XPM pixel for pixel, so comparing the default bitmap with wxBitmap(kDot) asks for nothing new from the program.

The helper needs a test of its own, because a comparison that wrongly finds no difference would silence the checks that rely on it. Two 3 x 2 pictures that differ at (1, 0), where red becomes transparent, and at (2, 1), where red becomes blue, pin down the count, the rectangle, the order and both colours. A picture compared with itself must give an empty description. The 3 x 2 and 2 x 3 pair must have equal Pixels and still be told apart. On the sheet I check its size, one pixel from each of the first two panels, and both marked and unmarked places in the third.

None of the existing expectations becomes weaker. Bitmaps of equal size pass exactly when their pixel vectors are equal, which is the present condition, and the size condition is added to it. The checks at scale 2 use IsPixelDoubled, whose plain true or false already says what it means, so they stay as they are. The comment at the top of the file should mention the saved sheets, so that somebody who finds one in the screenshot folder knows where it comes from.

@@ -1,6 +1,8 @@
 // The pictures as bundles: exactly the XPMs at 16 px, drawn anew (not
 // pixel-doubled) at 32 px, and what the toolbar and the tree show at the
 // screen's scale. The binary runs once at scale 1 and once at scale 2.
+// Two pictures of one size that should match and do not are saved side by
+// side, enlarged, in the screenshot folder (difference_<name>.png).
 #include "app/MenuBar.h"
 #include "rc/graphics/Bundles.h"
 #include "views/shared/ItemIcons.h"
@@ -88,6 +90,73 @@
     return pixels;
 }
 
+// The places, row by row, at which two bitmaps of one size differ.
+std::vector<wxPoint> DifferingPixels(const wxBitmap& expected, const wxBitmap& actual) {
+    const std::vector<unsigned> wanted = Pixels(expected);
+    const std::vector<unsigned> shown = Pixels(actual);
+    const int width = expected.GetWidth();
+    std::vector<wxPoint> places;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != shown[i])
+            places.push_back(wxPoint(static_cast<int>(i) % width, static_cast<int>(i) / width));
+    return places;
+}
+
+// What differs between two bitmaps, in words; empty when nothing does.
+// Colours are written as opacity, red, green and blue.
+std::string DescribeDifference(const wxBitmap& expected, const wxBitmap& actual) {
+    const wxSize size = expected.GetSize();
+    if (size != actual.GetSize())
+        return wxString::Format(wxS("%d x %d pixels expected, %d x %d shown"), size.x, size.y, actual.GetWidth(),
+                                actual.GetHeight())
+            .ToStdString();
+    const std::vector<wxPoint> places = DifferingPixels(expected, actual);
+    if (places.empty())
+        return std::string();
+    wxRect area;
+    for (const wxPoint& place : places)
+        area.Union(wxRect(place, wxSize(1, 1)));
+    const wxPoint first = places.front();
+    const int index = first.y * size.x + first.x;
+    return wxString::Format(wxS("%d of %d pixels differ, in columns %d to %d and rows %d to %d; ")
+                                wxS("the first, at (%d, %d), is #%08X instead of #%08X"),
+                            static_cast<int>(places.size()), size.x * size.y, area.GetLeft(), area.GetRight(),
+                            area.GetTop(), area.GetBottom(), first.x, first.y, Pixels(actual)[index],
+                            Pixels(expected)[index])
+        .ToStdString();
+}
+
+// How many times the sheet below enlarges a pixel.
+constexpr int kSheetZoom = 8;
+
+// Two bitmaps of one size for the eye: the expected one, the actual one and,
+// black on white, the pixels that differ.
+wxImage DifferenceSheet(const wxBitmap& expected, const wxBitmap& actual) {
+    const wxSize size = expected.GetSize();
+    wxImage sheet(size.x * 3, size.y);
+    sheet.SetRGB(wxRect(sheet.GetSize()), 255, 255, 255);
+    sheet.Paste(expected.ConvertToImage(), 0, 0);
+    sheet.Paste(actual.ConvertToImage(), size.x, 0);
+    for (const wxPoint& place : DifferingPixels(expected, actual))
+        sheet.SetRGB(size.x * 2 + place.x, place.y, 0, 0, 0);
+    return sheet.Scale(sheet.GetWidth() * kSheetZoom, sheet.GetHeight() * kSheetZoom);
+}
+
+// Whether two bitmaps have the same size and pixels. A failure says what
+// differs and, for bitmaps of one size, saves the sheet under the name.
+testing::AssertionResult SamePixels(const wxBitmap& expected, const wxBitmap& actual, const wxString& name) {
+    const std::string difference = DescribeDifference(expected, actual);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << difference;
+    if (expected.GetSize() == actual.GetSize()) {
+        const wxString path = guitest::SaveImage(DifferenceSheet(expected, actual), wxS("difference_") + name);
+        if (!path.empty())
+            failure << "; see " << path.ToStdString();
+    }
+    return failure;
+}
+
 // True when the bitmap is made of 2 x 2 blocks of one pixel each, which is
 // what scaling a picture up by two without drawing it anew gives.
 bool IsPixelDoubled(const wxBitmap& bitmap) {
@@ -110,6 +179,41 @@
     return count;
 }
 
+// The comparison the tests below rest on: it finds what differs and says where.
+TEST(PictureBundles, ADifferenceIsNamedAndDrawn) {
+    static const char* const kPlain[] = {"3 2 2 1", "x c #FF0000", ". c None", "xx.", "xxx"};
+    static const char* const kChanged[] = {"3 2 3 1", "x c #FF0000", "o c #0000FF", ". c None", "x..", "xxo"};
+    const wxBitmap plain(kPlain);
+    const wxBitmap changed(kChanged);
+    EXPECT_EQ(std::string(), DescribeDifference(plain, plain));
+    EXPECT_EQ("2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+              "the first, at (1, 0), is #00000000 instead of #FFFF0000",
+              DescribeDifference(plain, changed));
+
+    // As many pixels of the same colour in another shape are no match.
+    static const char* const kWide[] = {"3 2 1 1", "x c #FF0000", "xxx", "xxx"};
+    static const char* const kTall[] = {"2 3 1 1", "x c #FF0000", "xx", "xx", "xx"};
+    const wxBitmap wide(kWide);
+    const wxBitmap tall(kTall);
+    EXPECT_EQ(Pixels(wide), Pixels(tall));
+    EXPECT_EQ("3 x 2 pixels expected, 2 x 3 shown", DescribeDifference(wide, tall));
+
+    const wxImage sheet = DifferenceSheet(plain, changed);
+    ASSERT_EQ(wxSize(9 * kSheetZoom, 2 * kSheetZoom), sheet.GetSize());
+    // The colour in the middle of an enlarged pixel.
+    auto at = [&](int column, int row) {
+        const int x = column * kSheetZoom + kSheetZoom / 2;
+        const int y = row * kSheetZoom + kSheetZoom / 2;
+        return wxColour(sheet.GetRed(x, y), sheet.GetGreen(x, y), sheet.GetBlue(x, y));
+    };
+    EXPECT_TRUE(at(2, 1) == wxColour(255, 0, 0));
+    EXPECT_TRUE(at(5, 1) == wxColour(0, 0, 255));
+    EXPECT_TRUE(at(6, 0) == wxColour(255, 255, 255));
+    EXPECT_TRUE(at(7, 0) == wxColour(0, 0, 0));
+    EXPECT_TRUE(at(7, 1) == wxColour(255, 255, 255));
+    EXPECT_TRUE(at(8, 1) == wxColour(0, 0, 0));
+}
+
 TEST(PictureBundles, ExactAtTheirSizeAndDrawnAnewAtTwice) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
@@ -119,7 +223,7 @@
         wxBitmapBundle bundle = Images::Bundle(p.xpm);
         ASSERT_TRUE(bundle.IsOk());
         EXPECT_EQ(xpm.GetSize(), bundle.GetDefaultSize());
-        EXPECT_EQ(Pixels(xpm), Pixels(bundle.GetBitmap(wxDefaultSize)));
+        EXPECT_TRUE(SamePixels(xpm, bundle.GetBitmap(wxDefaultSize), wxString::Format(wxS("xpm_%s"), p.name)));
 
         const wxSize twice = xpm.GetSize() * 2;
         const wxBitmap big = bundle.GetBitmap(twice);
@@ -135,6 +239,7 @@
     static const char* const kDot[] = {"1 1 1 1", "x c #FF0000", "x"};
     EXPECT_EQ(nullptr, Images::VectorOf(kDot));
     EXPECT_EQ(wxSize(1, 1), Images::Bundle(kDot).GetDefaultSize());
+    EXPECT_TRUE(SamePixels(wxBitmap(kDot), Images::Bundle(kDot).GetBitmap(wxDefaultSize), wxS("xpm_without_drawing")));
 }
 
 TEST(PictureBundles, TheLogoAtTwiceIsDrawnAnew) {
@@ -187,7 +292,8 @@
         SCOPED_TRACE(tool->GetId());
         ASSERT_TRUE(shown.IsOk());
         if (scale == 1.0)
-            EXPECT_EQ(Pixels(tool->GetNormalBitmapBundle().GetBitmap(wxDefaultSize)), Pixels(shown));
+            EXPECT_TRUE(SamePixels(tool->GetNormalBitmapBundle().GetBitmap(wxDefaultSize), shown,
+                                   wxString::Format(wxS("tool_%d"), tool->GetId())));
         else
             EXPECT_FALSE(IsPixelDoubled(shown));
         sheet.Paste(shown.ConvertToImage(), column++ * size.x, 0);
@@ -200,7 +306,7 @@
         ASSERT_TRUE(shown.IsOk());
         EXPECT_EQ(size, shown.GetSize());
         if (scale == 1.0)
-            EXPECT_EQ(Pixels(xpms->GetBitmap(i)), Pixels(shown));
+            EXPECT_TRUE(SamePixels(xpms->GetBitmap(i), shown, wxString::Format(wxS("tree_%d"), i)));
         else
             EXPECT_FALSE(IsPixelDoubled(shown));
         sheet.Paste(shown.ConvertToImage(), i * size.x, size.y);
